The BlueZ inquiry tests leave much of a pass unchecked. Termination against a responsive daemon is only tried when requested before the pass begins. The buffer test uses a 20-byte buffer and a single device, so the exact size limit and the later results go unseen. We also want coverage of repeated passes on one platform, a device heard several times, a first adapter that is switched off, and each transport choice. Two termination tests also ignore whether the inquiry began and never end its lookup; a lookup they open should be ended. Keep every existing check.

An inquiry pass has a life of its own: it begins, listens for a window, hands out results one by one and is ended. The tests I am looking at check parts of that life, but each one sets up the pass by hand, and some of the interesting moments fall between them. I want to cover those moments, and I want each new test to be short enough that its point is obvious.

The repeated setup comes first, because every new test would otherwise copy it. Three tests start a `std::thread` named `air`, wait in it for `WaitUntilDiscovering("/org/bluez/hci0")`, do something, call the platform on the main thread and then join. The order matters: a fatal assertion between starting the thread and joining it would return from the test with a joinable `std::thread`, and its destructor would call `std::terminate`. This is why the buffer test stores `begun`, joins, and only then asserts on it.

The lookup handle is the second weakness. `TBluetoothPlatform` says that `InquiryEnd` is called once after every successful begin. The termination test and the hanging daemon test call `platform->InquiryBegin(lookup)`, drop the result and never call `InquiryEnd`. Whether a terminated begin succeeds with an empty or partial result, or fails, is not something these tests settle. If it succeeds, the lookup stays open until the platform is destroyed. A successful buffer read also reaches `InquiryEnd` only if no fatal assertion returns earlier.

I solve both with one small class, `TInquiryPass`. Its constructor runs the optional `air` function on a second thread, calls `InquiryBegin` on the calling thread, measures how long that call takes and joins the second thread before it returns. Its destructor calls `InquiryEnd` only when the begin succeeded. A test can therefore assert on `Begun()` at once, because no thread is left running by then, and an early return still ends the lookup.

The thread on which the begin runs is important, because the last error belongs to the calling thread. If I moved `InquiryBegin` onto the helper thread, `GetLastError()` in the test would read the wrong thread's value. Keeping it on the caller's thread means `ExpectInquiryFails` can use the class and still leave the error in place afterwards. A failed begin makes the destructor do nothing, so a check of `GetLastErrorText()` that follows such a call still sees the begin's error.

The waiting goes into a fixture method, `OnceListening`, which takes an adapter name and the events, and returns a function that first asserts `WaitUntilDiscovering` for that adapter. I considered a sleep before the events, but a fixed delay is either too short on a busy machine or wasteful on a fast one. The mock's own state is the right signal. The adapter is a parameter because one of the new cases listens on `hci1`. `Inquire` takes the same optional function, so most tests need only a list of events and a list of expected devices.

The timing must keep its meaning. The hanging daemon test takes its end time directly after `InquiryBegin` and before the join, so the time spent waiting for the thread is not charged to the backend. `TInquiryPass` measures at the same two points. In that test I still thaw the mock before comparing the time, and since the pass is destroyed at the end of the test, any `InquiryEnd` also runs against a daemon that answers again.

The existing termination test sets `host.Terminated` before the pass begins. A backend that looked at the flag only once, before listening, would satisfy it and then sit through the whole 60 s window when the request came a moment later. The hanging daemon test does raise the flag during the window, but with the daemon frozen, so it cannot check that discovery really stops. The new case raises the flag once the mock reports discovery and leaves the daemon responsive. It expects the begin to take less than 10 s and `Discovering` to be false afterwards.

The buffer test offers 20 bytes and then `InquiryBuffer`, which is 1000. Any limit between those two numbers passes. The platform header describes a result's size as `ResultFixedSize`, 168, plus its name bytes, so a device named "Phone" needs 173. With the new lines a buffer of 20 and one of 172 must both fail with `leInsufficientBuffer`, and one of 173 must deliver "Phone". I compute the number through `InquiryResultSize` instead of writing 173, so the test follows the contract and not a copied constant.

A second device in the same test shows that the refused reads do not disturb what comes after. Once "Phone" is read, the next read must give "Headset", and the one after that must fail with `leNoMoreResults`. With one device, as now, a backend that lost the rest of its queue after a refusal would go unnoticed. I widen this window from 1000 ms to 1500 ms because two devices are now announced in it.

For repeated passes I use one platform three times. The first pass hears "Phone", the second hears nothing and must fail with `leServiceNotFound`, and the third hears "Headset" and must report that device alone. If results were carried over, the second pass would wrongly succeed or the third would show two devices. This matters because the header calls each inquiry fresh, and a scan probably keeps one platform for its whole run.

The header also promises one device per result. The case for it has a new phone and a device known beforehand each change their `RSSI` three times within one window, and it expects two results, not several per device. I compare them without regard to order, because the position of a device that is heard again is not something I can derive from the existing checks. The strengths are -50, -60 and -70, so that each step is a real change of the property.

The refusal test already relies on the pass moving to the second adapter once the first is off, but there it only ever sees an error. The new case switches `hci0` off, announces a device on `hci1` and expects it in the results, with discovery stopped on `hci1` at the end. The transport cases cover a different setting: `tfAuto`, `tfBREDR` and `tfLE` must reach the daemon's filter as "auto", "bredr" and "le". I use a quiet 200 ms pass for each, since the filter can be read from the mock afterwards, and a table keeps the three rows together in the same form as the radio state cases.

I leave the expectations of the existing tests alone. The large reporting test keeps its events, their order and its list of four devices, and only the way its thread is started changes. The buffer test is the one whose body really grows, and its checks become stricter. The cost is a few more seconds of listening windows in total, which I accept because these windows have to be real for the mock's signals to arrive inside them.

@@ -12,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace orvelle::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 constexpr std::size_t InquiryBuffer = 1000;
@@ -35,10 +38,47 @@
          << "}";
 }
 
+// One inquiry pass. The constructor begins it on the calling thread, whose last error it leaves as the
+// begin set it, while AIR (what happens meanwhile) runs on a thread of its own; both are over when it
+// returns. The destructor ends the lookup of a begin that succeeded.
+class TInquiryPass {
+public:
+    explicit TInquiryPass(TBluetoothPlatform& platform, const std::function<void()>& air = {})
+        : FPlatform(platform) {
+        std::thread meanwhile;
+        if (air)
+            meanwhile = std::thread(air);
+        const auto start = std::chrono::steady_clock::now();
+        FBegun = FPlatform.InquiryBegin(FLookup);
+        FTaken = std::chrono::steady_clock::now() - start;
+        if (meanwhile.joinable())
+            meanwhile.join();
+    }
+    ~TInquiryPass() {
+        if (FBegun)
+            FPlatform.InquiryEnd(FLookup);
+    }
+    TInquiryPass(const TInquiryPass&) = delete;
+    TInquiryPass& operator=(const TInquiryPass&) = delete;
+
+    bool Begun() const { return FBegun; }
+    // How long the begin took, which includes the window.
+    std::chrono::steady_clock::duration Taken() const { return FTaken; }
+    bool Next(std::size_t bufferLength, TInquiryResult& result) {
+        return FPlatform.InquiryNext(FLookup, bufferLength, result);
+    }
+
+private:
+    TBluetoothPlatform& FPlatform;
+    TLookupHandle FLookup = 0;
+    bool FBegun = false;
+    std::chrono::steady_clock::duration FTaken{};
+};
+
 // An inquiry begin that fails with EXPECTED, the error the operator reads.
 void ExpectInquiryFails(TBluetoothPlatform& platform, std::uint32_t expected) {
-    TLookupHandle lookup = 0;
-    EXPECT_FALSE(platform.InquiryBegin(lookup));
+    const TInquiryPass pass(platform);
+    EXPECT_FALSE(pass.Begun());
     EXPECT_EQ(GetLastError(), expected) << GetLastErrorText();
 }
 
@@ -57,23 +97,30 @@
         ASSERT_TRUE(Mock->Running()) << "the bluez5 mock did not start";
     }
 
-    // One inquiry through the platform's lookup: begin, every next, end.
-    std::vector<TSeen> Inquire(TBluetoothPlatform& platform) {
+    // EVENTS as something that happens on air during a pass: they wait until it listens on ADAPTER.
+    std::function<void()> OnceListening(const std::string& adapter, std::function<void()> events) {
+        return [this, path = "/org/bluez/" + adapter, events = std::move(events)] {
+            ASSERT_TRUE(Mock->WaitUntilDiscovering(path));
+            events();
+        };
+    }
+
+    // One inquiry through the platform's lookup: begin, with AIR happening meanwhile, every next, end.
+    std::vector<TSeen> Inquire(TBluetoothPlatform& platform, const std::function<void()>& air = {}) {
         std::vector<TSeen> seen;
-        TLookupHandle lookup = 0;
-        if (!platform.InquiryBegin(lookup)) {
+        TInquiryPass pass(platform, air);
+        if (!pass.Begun()) {
             EXPECT_EQ(GetLastError(), leServiceNotFound) << GetLastErrorText();
             return seen;
         }
         TInquiryResult result;
-        while (platform.InquiryNext(lookup, InquiryBuffer, result)) {
+        while (pass.Next(InquiryBuffer, result)) {
             std::string address;
             EXPECT_TRUE(
                 platform.AddressToString(0, result.RemoteAddress, result.RemoteAddressLength, address));
             seen.push_back({result.Name, result.ClassOfDevice, address});
         }
         EXPECT_EQ(GetLastError(), leNoMoreResults) << GetLastErrorText();
-        platform.InquiryEnd(lookup);
         return seen;
     }
 
@@ -113,8 +160,7 @@
     const auto returning = Mock->AddDevice("hci0", "00:0A:3A:54:12:35", "Returning");
 
     // What happens on air while the pass listens, in this order.
-    std::thread air([&] {
-        ASSERT_TRUE(Mock->WaitUntilDiscovering("/org/bluez/hci0"));
+    const auto air = OnceListening("hci0", [&] {
         const auto phone =
             Mock->AddDevice("hci0", "5C:F3:70:00:00:01", "Caf\xC3\xA9 \xE2\x98\x83 \xF0\x9F\x8E\xA7");
         Mock->SetProperty(phone, "org.bluez.Device1", "Class", "u", 0x5A020C);
@@ -126,8 +172,7 @@
         Mock->SetProperty(odd, "org.bluez.Device1", "Class", "s", "not a number");
     });
     auto platform = CreateBlueZPlatform({.InquiryWindow = 2500ms});
-    const auto seen = Inquire(*platform);
-    air.join();
+    const auto seen = Inquire(*platform, air);
 
     EXPECT_THAT(
         seen,
@@ -138,6 +183,52 @@
     EXPECT_FALSE(Mock->Discovering("/org/bluez/hci0")) << "discovery is stopped after the window";
 }
 
+TEST_F(BlueZPlatform, DeviceHeardAgainDuringTheWindowIsReportedOnce) {
+    Mock->AddAdapter("hci0", "Lab computer");
+    const auto returning = Mock->AddDevice("hci0", "00:0A:3A:54:12:35", "Returning");
+    const auto air = OnceListening("hci0", [&] {
+        const auto phone = Mock->AddDevice("hci0", "5C:F3:70:00:00:01", "Phone");
+        for (const int strength : {-50, -60, -70}) {
+            Mock->SetProperty(phone, "org.bluez.Device1", "RSSI", "n", strength);
+            Mock->SetProperty(returning, "org.bluez.Device1", "RSSI", "n", strength);
+        }
+    });
+    auto platform = CreateBlueZPlatform({.InquiryWindow = 2500ms});
+    EXPECT_THAT(Inquire(*platform, air),
+                UnorderedElementsAre(TSeen{"Phone", 0, "(5C:F3:70:00:00:01)"},
+                                     TSeen{"Returning", 0, "(00:0A:3A:54:12:35)"}));
+}
+
+// One platform serves pass after pass: none repeats what an earlier one heard.
+TEST_F(BlueZPlatform, EachPassReportsOnlyWhatItHeardItself) {
+    Mock->AddAdapter("hci0", "Lab computer");
+    auto platform = CreateBlueZPlatform({.InquiryWindow = 1000ms});
+
+    const auto first = Inquire(*platform, OnceListening("hci0", [&] {
+        Mock->AddDevice("hci0", "5C:F3:70:00:00:01", "Phone");
+    }));
+    EXPECT_THAT(first, ElementsAre(TSeen{"Phone", 0, "(5C:F3:70:00:00:01)"}));
+
+    ExpectInquiryFails(*platform, leServiceNotFound);
+
+    const auto third = Inquire(*platform, OnceListening("hci0", [&] {
+        Mock->AddDevice("hci0", "5C:F3:70:00:00:02", "Headset");
+    }));
+    EXPECT_THAT(third, ElementsAre(TSeen{"Headset", 0, "(5C:F3:70:00:00:02)"}));
+}
+
+TEST_F(BlueZPlatform, PassListensOnTheSecondAdapterWhenTheFirstIsOff) {
+    Mock->AddAdapter("hci0", "Lab computer");
+    Mock->AddAdapter("hci1", "Spare");
+    Mock->SetProperty("/org/bluez/hci0", "org.bluez.Adapter1", "Powered", "b", 0);
+    auto platform = CreateBlueZPlatform({.InquiryWindow = 1000ms});
+    const auto seen = Inquire(*platform, OnceListening("hci1", [&] {
+        Mock->AddDevice("hci1", "5C:F3:70:00:00:01", "Phone");
+    }));
+    EXPECT_THAT(seen, ElementsAre(TSeen{"Phone", 0, "(5C:F3:70:00:00:01)"}));
+    EXPECT_FALSE(Mock->Discovering("/org/bluez/hci1"));
+}
+
 TEST_F(BlueZPlatform, QuietPassFindsNothing) {
     Mock->AddAdapter("hci0", "Lab computer");
     Mock->AddDevice("hci0", "00:0A:3A:54:12:34", "Cached");
@@ -147,21 +238,31 @@
 
 TEST_F(BlueZPlatform, ResultLargerThanTheBufferStaysForTheNextCall) {
     Mock->AddAdapter("hci0", "Lab computer");
-    std::thread air([&] {
-        ASSERT_TRUE(Mock->WaitUntilDiscovering("/org/bluez/hci0"));
+    const auto air = OnceListening("hci0", [&] {
         Mock->AddDevice("hci0", "00:0A:3A:54:12:34", "Phone");
+        Mock->AddDevice("hci0", "00:0A:3A:54:12:35", "Headset");
     });
-    auto platform = CreateBlueZPlatform({.InquiryWindow = 1000ms});
-    TLookupHandle lookup = 0;
-    const bool begun = platform->InquiryBegin(lookup);
-    air.join();
-    ASSERT_TRUE(begun) << GetLastErrorText();
+    auto platform = CreateBlueZPlatform({.InquiryWindow = 1500ms});
+    TInquiryPass pass(*platform, air);
+    ASSERT_TRUE(pass.Begun()) << GetLastErrorText();
+
+    // The smallest buffer that holds the first result.
+    TInquiryResult phone;
+    phone.Name = "Phone";
+    const std::size_t needed = InquiryResultSize(phone);
     TInquiryResult result;
-    EXPECT_FALSE(platform->InquiryNext(lookup, 20, result));
-    EXPECT_EQ(GetLastError(), leInsufficientBuffer);
-    EXPECT_TRUE(platform->InquiryNext(lookup, InquiryBuffer, result));
+    for (const std::size_t tooSmall : {std::size_t{20}, needed - 1}) {
+        EXPECT_FALSE(pass.Next(tooSmall, result)) << tooSmall;
+        EXPECT_EQ(GetLastError(), leInsufficientBuffer) << tooSmall;
+    }
+    EXPECT_TRUE(pass.Next(needed, result));
     EXPECT_EQ(result.Name, "Phone");
-    platform->InquiryEnd(lookup);
+
+    // The refused calls cost the results behind it nothing.
+    EXPECT_TRUE(pass.Next(InquiryBuffer, result));
+    EXPECT_EQ(result.Name, "Headset");
+    EXPECT_FALSE(pass.Next(InquiryBuffer, result));
+    EXPECT_EQ(GetLastError(), leNoMoreResults);
 }
 
 TEST_F(BlueZPlatform, TerminationRequestEndsTheWindowEarly) {
@@ -169,10 +270,18 @@
     TSimpleHost host;
     host.Terminated = true;
     auto platform = CreateBlueZPlatform({.InquiryWindow = 60s});
-    const auto start = std::chrono::steady_clock::now();
-    TLookupHandle lookup = 0;
-    platform->InquiryBegin(lookup);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const TInquiryPass pass(*platform);
+    EXPECT_LT(pass.Taken(), 10s);
+    EXPECT_FALSE(Mock->Discovering("/org/bluez/hci0"));
+}
+
+// The request comes while the pass already listens, and the daemon answers as it should.
+TEST_F(BlueZPlatform, TerminationRequestDuringTheWindowStopsDiscovery) {
+    Mock->AddAdapter("hci0", "Lab computer");
+    TSimpleHost host;
+    auto platform = CreateBlueZPlatform({.InquiryWindow = 60s});
+    const TInquiryPass pass(*platform, OnceListening("hci0", [&] { host.Terminated = true; }));
+    EXPECT_LT(pass.Taken(), 10s);
     EXPECT_FALSE(Mock->Discovering("/org/bluez/hci0"));
 }
 
@@ -185,19 +294,14 @@
     Mock->AddAdapter("hci0", "Lab computer");
     TSimpleHost host;
     // The daemon hangs during the pass; then the program closes, and the pass stops discovery.
-    std::thread air([&] {
-        ASSERT_TRUE(Mock->WaitUntilDiscovering("/org/bluez/hci0"));
+    const auto air = OnceListening("hci0", [&] {
         Mock->Freeze();
         host.Terminated = true;
     });
     auto platform = CreateBlueZPlatform({.InquiryWindow = 60s, .BusTimeout = ShortBusTimeout});
-    const auto start = std::chrono::steady_clock::now();
-    TLookupHandle lookup = 0;
-    platform->InquiryBegin(lookup);
-    const auto taken = std::chrono::steady_clock::now() - start;
-    air.join();
+    const TInquiryPass pass(*platform, air);
     Mock->Thaw();
-    EXPECT_LT(taken, FarBelowTheBusDefault);
+    EXPECT_LT(pass.Taken(), FarBelowTheBusDefault);
 }
 
 TEST_F(BlueZPlatform, HangingDaemonOrBusHoldsTheRadioSearchOnlyBriefly) {
@@ -278,6 +382,34 @@
                                            TRadioStateCase{"OffButDiscoverableKept", false, true, false,
                                                            false},
                                            TRadioStateCase{"OffAndHidden", false, false, false, false}),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+struct TTransportCase {
+    const char* Name;
+    TTransportFilter Transport;
+    const char* Filter;
+};
+
+void PrintTo(const TTransportCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class BlueZPlatformTransport : public BlueZPlatform,
+                               public ::testing::WithParamInterface<TTransportCase> {};
+
+// The daemon listens on the transports its discovery filter names: a pass must set the chosen ones.
+TEST_P(BlueZPlatformTransport, PassSetsTheFilterOfTheChosenTransport) {
+    const TTransportCase& c = GetParam();
+    Mock->AddAdapter("hci0", "Lab computer");
+    auto platform = CreateBlueZPlatform({.Transport = c.Transport, .InquiryWindow = 200ms});
+    ExpectInquiryFails(*platform, leServiceNotFound);
+    EXPECT_EQ(Mock->DiscoveryFilter("/org/bluez/hci0").Transport, c.Filter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, BlueZPlatformTransport,
+                         ::testing::Values(TTransportCase{"Both", tfAuto, "auto"},
+                                           TTransportCase{"ClassicOnly", tfBREDR, "bredr"},
+                                           TTransportCase{"LowEnergyOnly", tfLE, "le"}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 // The daemon refuses the start of discovery with a plain failure when the adapter is switched off
